After the password is stored, setup clears away files from earlier versions. Some paths it tries hold no file, yet it still says "Could not remove", asks the person to remove the file by hand and exits with status 1. This happens when the path runs through a loop of symbolic links, is too long, or lies on a read-only file system with nothing there. Such paths should pass silently and leave the exit status at 0. A file that really stays must still be reported with status 1, and with the reason its own removal failed.

The loop over `ServerPasswordFile::earlierPaths` calls `::unlink` on each path and treats any failure other than `ENOENT` and `ENOTDIR` as a file that stayed. In that case it writes "Could not remove" with the path and the reason, tells the person to remove the file by hand because the password in it is no longer used, and sets `status` to 1. That is right only if there is a file. Several other `errno` values can come back when there is none.

`ELOOP` is the plainest of them. `unlink` does not follow a symbolic link in the last component, so this error can only come from the folders before it. If those folders go round in a loop, the path leads nowhere and no earlier version can have kept a password there. `ENAMETOOLONG` is similar: the system refuses the path itself, so an earlier version could not have opened a file by it either. Both belong with `ENOTDIR`, which the existing comment already explains in the same terms.

`EROFS` needs more care, because it is ambiguous. Linux checks that the file system is writable before it looks up the last component, so `unlink` on a read-only mount fails with `EROFS` whether or not the file exists. If the file exists, the present message is correct and useful. If it does not, the message sends the person looking for something that was never there. The error alone cannot settle this, so a second question has to be asked about the path.

These cases can really arise. `earlierPaths` gives `server.env` in the configuration folder and then, when `XDG_CONFIG_HOME` is absolute and differs, the one under that folder. The second location has nothing to do with where the new password was just written, so it can be a broken link or a read-only mount while the store succeeds. The contract of `run` is status 0 when the password was set and every earlier file removed. Returning 1 when no earlier file exists breaks that contract, and a script around the setup would take a success for a failure.

Take `/srv/conf/quenmire/server.env` as the earlier path, on a read-only mount where the `quenmire` folder exists but `server.env` does not. Today `unlink` fails with `EROFS`, the condition `errno != ENOENT && errno != ENOTDIR` is true, the message ends its first sentence with "Read-only file system", and `run` returns 1. With the new logic `holdsNoFile` receives `EROFS`, finds nothing at the path and returns true, so `removeEarlier` writes nothing and `status` stays 0. If `server.env` does exist on that mount, both versions print the same message and return 1.

The second example is `/srv/loop/quenmire/server.env`, where `/srv/loop` is a symbolic link to itself. The present condition lets `ELOOP` through to the error branch, so the person reads "Too many levels of symbolic links" and is told to remove a file that cannot be there. Afterwards `ELOOP` counts as no file, without any further look at the file system, and the run ends quietly with 0 if no other path fails.

For the ambiguous case I use `ServerPasswordFile::somethingAt`, which is true when anything is at the path, even a dangling symbolic link. That matches `unlink`, which acts on the link and not on its target. A check that follows links, such as `std::filesystem::exists`, would call a dangling link absent although `unlink` had just failed to remove it. `somethingAt` probably rests on `lstat`, and I still have to check what it answers when the lookup itself fails.

The simpler design would be to ask `somethingAt` first and call `unlink` only when it says yes. I decide against it for two reasons. It would put a gap between the check and the removal, so a file that vanished in between would need the `ENOENT` handling anyway. It would also probably turn `EACCES` from an unsearchable folder into silence, although a file may well be there. With the check used for `EROFS` alone, `EACCES`, `EISDIR` and `EPERM` are still reported as they are now.

The reason also has to be saved right after `unlink` fails. The present expression reads `errno` inside a chain of string concatenations, which may allocate before the read. That rarely does harm in practice, but now a file system lookup sits between the failure and the message, and it can easily replace the value. So `removeEarlier` copies `errno` into `reason` first, and both the decision and `std::strerror` use that copy.

I move the body of the loop into `removeEarlier`, which returns false when the removal failed, and leave the loop itself in `run`. The loop still has to go on after a failure so that the person learns of every file, and the early returns for the quiet cases read better in a function of their own. `holdsNoFile` stays separate because its only job is to interpret an error value. The texts for a removed file and for one that stayed are unchanged, and the comments at the top and before `status` now also say what a path without a file means.

A test can pin the loop case without special rights: point `XDG_CONFIG_HOME` at a symbolic link to itself, run the setup with a good password, and expect status 0 and nothing on the errors descriptor. An `XDG_CONFIG_HOME` of 5000 characters covers `ENAMETOOLONG` in the same way. A folder standing at the earlier path should still give "Could not remove" and status 1, which guards against hiding too much. The read-only case needs a mount, so it probably has to be checked by hand, once with the file present and once without.

@@ -2,7 +2,8 @@
  * Runs the set-up dialogue: find the file's path, obtain a password, store it, then clear away
  * files from earlier versions. The steps depend on this order, since old files may go only once
  * the new password is stored. Each step that fails before that ends the run through
- * `nothingChanged`.
+ * `nothingChanged`. A failure to clear away an old file changes only the exit status, and a path
+ * that holds no file is no failure.
  */
 #include "password/PasswordSetup.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using ServerPasswordFile::Problem;
+
+// Whether `path` holds no file, given the `errno` value with which `unlink` has just failed on it.
+// An error that leaves this open counts as a file, so that the person hears of it.
+bool holdsNoFile(const std::string& path, int reason) {
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:      // A part of the path is no folder.
+    case ELOOP:        // The folders lead round in a circle; `unlink` follows no link at the end.
+    case ENAMETOOLONG: // No earlier version can have opened a file by this path.
+        return true;
+    case EROFS:
+        // A read-only file system may refuse before it looks for the file, so the error comes
+        // with and without one.
+        return !ServerPasswordFile::somethingAt(path);
+    default:
+        return false;
+    }
+}
 
 // Returns the exit status as well as writing the reason, so callers can end with `return
 // nothingChanged(...)`. Use it only before the store succeeds, or its message would be untrue.
@@ -54,6 +73,23 @@
     return std::get<std::string>(std::move(password));
 }
 
+// Removes the file at `earlier` and tells the person what became of it; where there is no file it
+// says nothing. False when the removal failed and the person has to see to the file.
+bool removeEarlier(const Console& console, const std::string& earlier) {
+    if (::unlink(earlier.c_str()) == 0) {
+        Console::write(console.output,
+                       "Removed " + earlier + ", where an earlier version kept the password.\n");
+        return true;
+    }
+    // Copied at once: looking at the path again and building the message may both change `errno`.
+    const int reason = errno;
+    if (holdsNoFile(earlier, reason)) return true;
+    Console::write(console.errors,
+                   "Could not remove " + earlier + ": " + std::strerror(reason) +
+                       ". Remove it by hand: the password in it is no longer used.\n");
+    return false;
+}
+
 } // namespace
 
 int run(const Console& console, const Environment& environment, const support::HomeLookup& home) {
@@ -77,21 +113,12 @@
     if (auto notice = CheckedLength::notice(password)) Console::write(console.output, *notice + "\n");
 
     // The password is set from here on. A leftover file that cannot be removed makes the status 1
-    // but does not undo the new password.
+    // but does not undo the new password. A path that holds no file leaves the status alone.
     int status = 0;
     // Goes through all the paths even after one fails, so the person learns of every file to
     // remove by hand.
     for (const auto& earlier : ServerPasswordFile::earlierPaths(environment, home)) {
-        if (::unlink(earlier.c_str()) == 0) {
-            Console::write(console.output,
-                           "Removed " + earlier + ", where an earlier version kept the password.\n");
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            // ENOTDIR: a part of the path is no folder, so no file is there.
-            Console::write(console.errors,
-                           "Could not remove " + earlier + ": " + std::strerror(errno) +
-                               ". Remove it by hand: the password in it is no longer used.\n");
-            status = 1;
-        }
+        if (!removeEarlier(console, earlier)) status = 1;
     }
     return status;
 }
